SmtpDialogue keeps its knowledge of how TSmtpCli is handled scattered among the code that runs the dialogue. The client's notices are listed once in the constructor and again in the destructor, the single recipient is set in two request methods, and the idle test is buried in a loop condition. The request numbers that onDone reports rest on a bare cast that nothing verifies. Please gather these client details in one part of the file, and make the build fail if the client's numbers stop matching kOpen, kMailFrom, kRcptTo, kQuit and kRset. Runtime behaviour must stay the same.

The constructor of SmtpDialogue does three jobs in a row. It assigns three handlers on the client, it copies the sign-on name, sender and port from the run's settings, and it fills in five SOCKS properties when a proxy is enabled. None of this is wrong, but the class exists to wait for one request at a time, and a reader has to get past all the set-up first.

The same client knowledge turns up again further down. The destructor sets OnRequestDone, OnCommand and OnResponse to nullptr, so the list of notices exists twice. If somebody routes a fourth notice in the constructor and forgets the destructor, that notice can call into a half-destroyed owner, which is exactly what the destructor's comment warns about. I want the two lists next to each other, where a missing line is easy to notice.

The weakest point is the request type. The handler for OnRequestDone casts the client's TSmtpRequest to int and passes it on, and the comment beside it says that onDone therefore sees the numbers that the kOpen…kRset constants name. That is true today: smtpConnect is 0, smtpMailFrom is 2, smtpRcptTo is 4, smtpQuit is 6 and smtpRset is 7, and the constants in SmtpDialogue hold the same values. However, the two sets are written in different headers, and only that comment connects them.

A concrete example shows the risk. When a MAIL FROM request ends with success, the client reports smtpMailFrom and error 0, and requestDone receives 2 and 0, which matches kMailFrom. If someone later inserts a request type before smtpRcptTo, so that it becomes 5, the present code still compiles and hands 5 to onDone, while kRcptTo stays 4. With the new checks the MAIL FROM case still delivers 2 and 0, but the renumbered enum no longer builds, and the message says which request is out of step.

I considered a switch that translates every TSmtpRequest to a dialogue constant. It would survive a renumbering, but it would need an answer for types that have no constant here, such as smtpHelo and smtpData, and any answer I chose would be an invention. Compile-time assertions keep the cast and its results as they are and turn the comment into something the compiler enforces. One of them needs an explanation: kOpen is compared with smtpConnect and not with smtpOpen, because the client reports an Open request as smtpConnect.

For the set-up I use free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions take the client by reference, so each one shows that it depends only on the client and its arguments, and not on the state of the wait.

Routing the notices is the one case where a free function cannot do everything, because requestDone and line are private. I therefore pass two callables from the constructor, which does have access, and let connectNotices wrap them in handlers with the client's signatures. I make it a template rather than taking std::function parameters. With std::function, every command and reply line would go through a second type-erased call for no benefit. With the template, each stored handler holds a copy of a small lambda that captures only this.

disconnectNotices sits directly below it and clears the same three members. The destructor still clears them in its body, before the members are destroyed, so the timing that its comment explains does not change. The comment itself remains correct and stays where it is.

applySettings keeps the same setters, in the same order, with the same values. With the proxy disabled it returns after setting the port, and no SOCKS property is touched, as now. With it enabled, the server, port, user name and password come from the settings and the level is "5". I turn the nested block into an early return, which gives the same result as long as the proxy part stays last in the function, so I mention in the comment that the rest concerns only the proxy.

The recipient appears in both open and rcptTo as a one-element list passed to setRcptName. The client accepts several recipients, one per line, but a dialogue asks about exactly one at a time, and that rule deserves a name. In open I still set it before Open() is called, and in rcptTo before RcptTo(), because the client reads it when the request runs. Both calls stay inside the lambda given to start, so an exception thrown there is handled no differently.

The idle wait loops while the client is connected or its state is not smtpReady, for at most 1000 rounds. I move the test into isIdle, which is true when the client is not connected and its state is smtpReady, and the loop runs while that is false. A disconnected client in smtpReady gets zero rounds before and after. A disconnected client stuck in smtpAbort gets 1000 rounds before and after. The limit becomes a named constant so that the loop and its comment refer to the same thing.

Callers must not notice any of this. The session code combines proxyFailure() with error values from 20004 to 20011 to classify proxy trouble, so the error has to pass through the new wrapper untouched, as a std::uint16_t, and it does. The order also matters a little: the notices are connected before the settings are applied, as in the present constructor, although I do not expect the setters to raise anything.

The request numbers need no runtime test, since the assertions are checked on every build. What a test can usefully pin down is the behaviour that the move must preserve. A mail-from against a scripted server should reach onDone as kMailFrom, commands and replies should land in the log given to logTo, and destroying the dialogue with a request outstanding should raise no callback. I would also check that a run with a proxy configured still connects through it, because a setter lost in the move would not show up at compile time.

@@ -5,6 +5,9 @@
  * so only that request's end reaches onDone. abort() clears the wait, cuts the connection and
  * drains notices until the client is idle. Every command and reply line triggers onActivity and
  * goes to the log set by logTo().
+ *
+ * What the dialogue has to know about handling the client (its notices, its settings, its request
+ * numbers, when it is idle) is in the unnamed namespace; the members deal with the wait.
  */
 #include "engine/SmtpDialogue.h"
 
@@ -14,34 +17,75 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// onDone reports the client's request type as a plain number, so the dialogue's constants must
+// name the client's values. Open() is reported as smtpConnect, not as smtpOpen.
+static_assert(SmtpDialogue::kOpen == net::smtpConnect, "kOpen differs from the client");
+static_assert(SmtpDialogue::kMailFrom == net::smtpMailFrom, "kMailFrom differs from the client");
+static_assert(SmtpDialogue::kRcptTo == net::smtpRcptTo, "kRcptTo differs from the client");
+static_assert(SmtpDialogue::kQuit == net::smtpQuit, "kQuit differs from the client");
+static_assert(SmtpDialogue::kRset == net::smtpRset, "kRset differs from the client");
+
+// The most rounds of notices WaitClientIdle() processes.
+constexpr int kMaxIdleRounds = 1000;
+
+// Routes the client's notices: the end of a request to `done`, every command and reply line to
+// `line`. Whatever is connected here must be cleared in disconnectNotices().
+template <typename Done, typename Line>
+void connectNotices(net::TSmtpCli& client, Done done, Line line) {
+  client.OnRequestDone = [done](net::TSmtpCli&, net::TSmtpRequest rqType, std::uint16_t error) {
+    done(static_cast<int>(rqType), error);
+  };
+  client.OnCommand = [line](net::TSmtpCli&, const std::string& msg) { line(msg); };
+  client.OnResponse = [line](net::TSmtpCli&, const std::string& msg) { line(msg); };
+}
+
+void disconnectNotices(net::TSmtpCli& client) {
+  client.OnRequestDone = nullptr;
+  client.OnCommand = nullptr;
+  client.OnResponse = nullptr;
+}
+
+// Applies what stays the same for every connection of the run.
+void applySettings(net::TSmtpCli& client, const RunSettings& settings) {
+  client.setSignOn(settings.signon);
+  client.setFromName(settings.from);
+  client.setPort(settings.smtpPort);
+  // The rest concerns the proxy only. Without an enabled one no SOCKS setting is touched, so the
+  // client keeps whatever it had.
+  if (!settings.proxy.enabled()) return;
+  client.setSocksServer(settings.proxy.host);
+  client.setSocksPort(settings.proxy.port);
+  client.setSocksLevel("5");
+  client.setSocksUsercode(settings.proxy.user);
+  client.setSocksPassword(settings.proxy.password);
+}
+
+// The client takes a list of recipients; a dialogue asks about one at a time.
+void setRecipient(net::TSmtpCli& client, const std::string& recipient) {
+  client.setRcptName({recipient});
+}
+
+// Disconnected and back in the state in which a request may start.
+bool isIdle(const net::TSmtpCli& client) noexcept {
+  return !client.Connected() && client.State() == net::smtpReady;
+}
+
+}  // namespace
+
 SmtpDialogue::SmtpDialogue(net::EventLoop& loop, const RunSettings& settings)
     : loop_(loop), client_(std::make_unique<net::TSmtpCli>(loop)) {
-  // The client's request type is cast to int, so onDone sees the numbers that the kOpen…kRset
-  // constants name.
-  client_->OnRequestDone = [this](net::TSmtpCli&, net::TSmtpRequest rqType, std::uint16_t error) {
-    requestDone(static_cast<int>(rqType), error);
-  };
-  client_->OnCommand = [this](net::TSmtpCli&, const std::string& msg) { line(msg); };
-  client_->OnResponse = [this](net::TSmtpCli&, const std::string& msg) { line(msg); };
-  client_->setSignOn(settings.signon);
-  client_->setFromName(settings.from);
-  client_->setPort(settings.smtpPort);
-  // Without an enabled proxy no SOCKS setting is touched, so the client keeps whatever it had.
-  if (settings.proxy.enabled()) {
-    client_->setSocksServer(settings.proxy.host);
-    client_->setSocksPort(settings.proxy.port);
-    client_->setSocksLevel("5");
-    client_->setSocksUsercode(settings.proxy.user);
-    client_->setSocksPassword(settings.proxy.password);
-  }
+  connectNotices(
+      *client_, [this](int rqType, std::uint16_t error) { requestDone(rqType, error); },
+      [this](const std::string& text) { line(text); });
+  applySettings(*client_, settings);
 }
 
 SmtpDialogue::~SmtpDialogue() {
   // The client drops its pending notices when it goes; none may call back
   // into a half-destroyed owner meanwhile.
-  client_->OnRequestDone = nullptr;
-  client_->OnCommand = nullptr;
-  client_->OnResponse = nullptr;
+  disconnectNotices(*client_);
 }
 
 // Runs one request call: a throw means the client started nothing, so it returns false and leaves
@@ -66,7 +110,7 @@
   return start([&] {
     client_->setHost(address);
     client_->setLocalAddr(localAddress);
-    client_->setRcptName({recipient});
+    setRecipient(*client_, recipient);
     client_->Open();
   });
 }
@@ -77,7 +121,7 @@
 
 bool SmtpDialogue::rcptTo(const std::string& recipient) {
   return start([&] {
-    client_->setRcptName({recipient});
+    setRecipient(*client_, recipient);
     client_->RcptTo();
   });
 }
@@ -99,9 +143,8 @@
 }
 
 void SmtpDialogue::WaitClientIdle() {
-  // Stops once the client is disconnected and back in its ready state, or after 1000 rounds,
-  // whichever comes first.
-  for (int i = 0; i < 1000 && (client_->Connected() || client_->State() != net::smtpReady); ++i) {
+  // Stops once the client is idle, or after kMaxIdleRounds rounds, whichever comes first.
+  for (int i = 0; i < kMaxIdleRounds && !isIdle(*client_); ++i) {
     loop_.processPendingNotices();
   }
 }
